The AMC rule tests leave several behaviours unchecked. No test saves an insurer-number link or reads one back. The answer to the question about links when a rule is deleted is only tried on a deletion that fails. A malformed threshold, ceiling or deductible is never submitted, and neither is a refused save of a brand new rule.

Cover these so that a regression in them fails a test: link saving with its ranks and shared name, the Yes, No and Cancel outcomes of a deletion, each limit's refusal, the specialties check, and a few more element and regime entries.

The opening comment of these tests lists the insurer-number links as one of their subjects, but the checks on links stop at listing and deleting. The last of them renames a column and expects `LiensDuNumero` to have no value. Writing a link through `EnregistrerLien` and reading it through `LireLien` or `LireLibelleOrganisme` is the larger half of the subject, and it has no coverage here. That is where the largest share of the new lines goes.

The contract I rely on for links is the declared one. A save with rank -1, or with the rank of a link that is gone, takes the highest rank plus one. The name goes on every link of the number, and a failure is shown and changes nothing. I pin each of these through the returned rank, the list of ranks and the fields read back, rather than by querying columns whose names I would have to guess.

The rank needs care because "the highest plus one" could mean the highest of the number or the highest of the table. I empty AMC_Organismes first and make sure that the number under test always holds the highest rank, so both readings give the same result. I also do not state what the first link of an unused number receives. The tests seed a link by SQL and count from there.

As an example, a number has links of rank 2 and 3, another number has one of rank 1, and a link is saved under rank 9, which does not exist. The save must return 4 in `ordre`, and the list must become 2, 3, 4. With the present tests, a save that wrote rank 9 literally would go unnoticed. With the new ones, the comparison with 4 fails, and so does the list.

The name rule is checked in the same test. The two seeded links have no name, and after the save all three must read "Mutuelle A". I then insert a nameless link of rank 1 and expect `LireLibelleOrganisme` to skip it and still answer "Mutuelle A". The other number must stay without a name, which would catch an update that forgot to filter by number.

For the round trip I fill every field of `LienOrganisme`, with the specialties deliberately untidy: " 01, 18" under option 2 should come back as "1,18". A second save under the same rank sets option 0 and clears the date. It must keep rank 5, create no extra link and drop the specialties list. I use a number of exactly ten characters, so that padding it with zeros changes nothing whether or not each function pads.

The failure case follows the technique that the rule tests already use, a trigger named `refus` that aborts an insertion. The new link carries a new name, so a transaction only half undone would show as a changed name on the old link. I leave the text of the error box open, since I only know that a failure is shown. I still expect one box, and the level of the transaction must return to 0.

On deletion, the neighbouring test answers Yes but has a trigger stop the deletion, so it never sees a successful outcome. I add a table with the three answers. Cancel must return false and keep the rule and its links. No must delete the rule and leave the links. Yes must delete the rule and the link that names it. A second link, naming another rule, is present each time, so a deletion by insurer number instead of by rule would be caught. A rule without links is also deleted, and there any question would count as an unexpected box.

The checks of a rule already refuse a flat amount such as "12x" with `ControleRegle::Forfait`, but the three other limits have results of their own, `Seuil`, `Plafond` and `Franchise`. These tell the editor which box takes the focus, so a swapped result is an easy mistake. I could widen the existing `Cas` structure with three more texts, but every row would then carry blanks. A short loop over pointers to members of `RegleAMC` says the same thing in less space: "12x" placed in `plafond` must give `ControleRegle::Plafond` and nothing else.

The element table gains two entries that use the multiplication and division signs. The existing comment explains the positions, and positions {2, 3, 1} with a multiplier of 2 should give "((TR*TM)*2) |0|". The second entry, {1, 4, 3} with "K" under option 1, should give "((TM/DR)*1) |1|K", which also covers an exclusion list that is accepted. The regime table gains "100", which the two-digit limit refuses with the message its neighbours already expect.

The boxes' own checks are also called directly, because the specialties check has no other route here. For specialties I accept only "01" and refuse "100" and "abc". I avoid 0 and other two-digit codes, because whether the dictionary holds them still has to be checked. For the multiplier and the regimes I reuse texts whose outcome is already settled by the element and rule checks.

Two smaller points concern rule numbers. After the save that replaces the rows of rule 10005, the next free number must be 10006, since an update takes no number. Reading the missing rule 10006 must leave the label, the option and the elements at their defaults. Separately, a new rule refused by the trigger must leave no header behind and must not use up its number: once the trigger is dropped, the next rule created receives that same number.

Two helpers in the fixture keep this readable. `creerRegle` saves a rule of one element and returns its number, and `creerLien` inserts a bare link by SQL with bound parameters. I leave the existing tests as they are instead of moving them onto the helpers, because their checks are sound and rewriting them would only blur what is new.

The main risk is to expect something the program does not promise. Where a result follows from the declared contract or from a check that already stands, I state it exactly. Where it does not, as with the wording of the link error, the expectation stays loose. No existing check is weakened, and the opening comment is extended to name the links' new coverage.

@@ -1,6 +1,7 @@
 // The professional's AMC rules: element lines, the element and rule checks,
 // the replacement of a rule's rows in one transaction (a failure leaves the
-// old rule whole), the deletion of a rule, and the insurer-number links.
+// old rule whole), the deletion of a rule with or without its links, and the
+// insurer-number links: listed, written, read back and deleted.
 #include "common/MonnaieCourante.h"
 #include "platform/db/BasesOuvertes.h"
 #include "platform/db/Moteur.h"
@@ -27,6 +28,22 @@
     // ASSERT_TRUE needs a void function and leaves this helper only: after a refused statement the
     // test is marked failed, but its body goes on with the next line.
     void executer(const QString& sql) { ASSERT_TRUE(groupe().executer(sql).ok()) << sql.toStdString(); }
+    // Saves a new rule of one element and gives its number.
+    std::int16_t creerRegle(const QString& libelle) {
+        RegleAMC r;
+        r.libelle = libelle;
+        r.elements = QStringList{QStringLiteral("((TM   )*1) |0|")};
+        EXPECT_TRUE(EnregistrerRegleAMC(c.ctx.bases, r, *c.ihm));
+        return r.code;
+    }
+    // A link without a name; the number is stored as given, so it must have its ten characters.
+    void creerLien(const QString& numero, int ordre, int regle) {
+        ASSERT_TRUE(groupe()
+                        .executer(QStringLiteral("INSERT INTO AMC_Organismes ([No Mutuelle], [No Ordre], "
+                                                 "[Code Regle], [Code Regle2]) VALUES (?, ?, ?, -1)"),
+                                  {numero, ordre, regle})
+                        .ok());
+    }
     // The rows of a rule, one text per row, in rank order.
     QStringList lignes(int code) {
         QStringList r;
@@ -168,6 +185,18 @@
          nullptr,
          ControleElement::Accepte,
          "((DR-AO)*1) |0|C"},
+        {"multiplication de deux opérandes",
+         {2, 3, 1, QStringLiteral("2"), {}, 0},
+         std::nullopt,
+         nullptr,
+         ControleElement::Accepte,
+         "((TR*TM)*2) |0|"},
+        {"division et actes exclus",
+         {1, 4, 3, QStringLiteral("1"), QStringLiteral("K"), 1},
+         std::nullopt,
+         nullptr,
+         ControleElement::Accepte,
+         "((TM/DR)*1) |1|K"},
         // A multiplier the keys refuse is never read as 0 nor stored.
         {"multiplicateur négatif",
          {1, 0, 0, QStringLiteral("-2"), {}, 0},
@@ -233,6 +262,8 @@
         {"régime inconnu", "R", 2, "11", "", true, "Valeur incorrecte pour la zone 'Régimes'.",
          ControleRegle::Regimes},
         {"régimes connus", "R", 2, " 1, 02", "", true, nullptr, ControleRegle::Accepte},
+        {"régime à trois chiffres", "R", 2, "100", "", true, "Valeur incorrecte pour la zone 'Régimes'.",
+         ControleRegle::Regimes},
         // Texts the keys refuse, pasted or set by a script.
         {"forfait négatif", "R", 0, "", "-5", false, "Le montant saisi est invalide.",
          ControleRegle::Forfait},
@@ -253,6 +284,28 @@
         r.regimes = QString::fromUtf8(k.regimes);
         r.forfait = QString::fromUtf8(k.forfait);
         if (k.elements) r.elements << QStringLiteral("((TM   )*1) |0|");
+        EXPECT_EQ(ControlerRegleAMC(r, c.ctx.bases.BaseDico, *c.ihm, QStringLiteral("Titre"), c.ctx.requete),
+                  k.attendu)
+            << k.nom;
+    }
+    // Each of the other limits is refused under its own result, which tells the editor the box.
+    struct Limite {
+        const char* nom;
+        QString RegleAMC::*zone;
+        ControleRegle attendu;
+    };
+    const Limite limites[] = {
+        {"seuil", &RegleAMC::seuil, ControleRegle::Seuil},
+        {"plafond", &RegleAMC::plafond, ControleRegle::Plafond},
+        {"franchise", &RegleAMC::franchise, ControleRegle::Franchise},
+    };
+    for (const Limite& k : limites) {
+        c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Le montant saisi est invalide."),
+                               QStringLiteral("Titre"));
+        RegleAMC r;
+        r.libelle = QStringLiteral("R");
+        r.elements << QStringLiteral("((TM   )*1) |0|");
+        r.*k.zone = QStringLiteral("12x");
         EXPECT_EQ(ControlerRegleAMC(r, c.ctx.bases.BaseDico, *c.ihm, QStringLiteral("Titre"), c.ctx.requete),
                   k.attendu)
             << k.nom;
@@ -272,6 +325,27 @@
     // trailing zero.
     EXPECT_EQ(LimiteAffichee(QStringLiteral("0,00"), c.ctx.requete), QString());
     EXPECT_EQ(LimiteAffichee(QStringLiteral("0,50"), c.ctx.requete), QStringLiteral("0,5"));
+}
+
+// The checks of single boxes, as an editor calls them when a box is left.
+TEST_F(Regles, ControlesDesZones) {
+    const QString titre = QStringLiteral("Zone");
+    const db::Base& dico = c.ctx.bases.BaseDico;
+    EXPECT_TRUE(ControlerMultiplicateur(QString(), *c.ihm, titre));
+    EXPECT_TRUE(ControlerMultiplicateur(QStringLiteral("1,50"), *c.ihm, titre));
+    EXPECT_TRUE(ControlerRegimes(QStringLiteral("1, 02"), dico, *c.ihm, titre));
+    EXPECT_TRUE(ControlerSpecialites(QStringLiteral("01"), dico, *c.ihm, titre));
+
+    c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Valeur incorrecte pour la zone 'Multiplicateur'."),
+                           titre);
+    EXPECT_FALSE(ControlerMultiplicateur(QStringLiteral("1,2,3"), *c.ihm, titre));
+    c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Valeur incorrecte pour la zone 'Régimes'."), titre);
+    EXPECT_FALSE(ControlerRegimes(QStringLiteral("11"), dico, *c.ihm, titre));
+    for (const char* texte : {"100", "abc"}) {
+        c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Valeur incorrecte pour la zone 'Spécialités'."),
+                               titre);
+        EXPECT_FALSE(ControlerSpecialites(QString::fromUtf8(texte), dico, *c.ihm, titre)) << texte;
+    }
 }
 
 TEST_F(Regles, EnregistrementEtRelecture) {
@@ -344,6 +418,13 @@
     lue.optionRegimes = 0;
     ASSERT_TRUE(EnregistrerRegleAMC(c.ctx.bases, lue, *c.ihm));
     EXPECT_EQ(lue.code, 10005);
+    // Replacing a rule takes no number, and reading a rule that does not exist leaves the defaults.
+    EXPECT_EQ(NumeroRegleSuivant(groupe()), 10006);
+    RegleAMC absente;
+    LireRegleAMC(groupe(), 10006, absente);
+    EXPECT_EQ(absente.libelle, QString());
+    EXPECT_EQ(absente.optionRegimes, 0);
+    EXPECT_EQ(absente.elements, QStringList());
     EXPECT_EQ(entete(10005), QStringLiteral("Mutuelle maison|"));
     EXPECT_EQ(lignes(10005), (QStringList{QStringLiteral("1|TR|-|AO|1|0|30|0|0|@C@CS@"),
                                           QStringLiteral("2|DR| |  |0.5|0|30|0|0|")}));
@@ -371,6 +452,23 @@
     // The old rows could look right while the transaction was still open; level 0 shows that the
     // failed save also closed it.
     EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
+}
+
+TEST_F(Regles, UneNouvelleRegleRefuseeNeLaisseRien) {
+    const std::int32_t numero = NumeroRegleSuivant(groupe());
+    executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON AMC_REGLES BEGIN SELECT RAISE(ABORT, "
+                            "'refus'); END"));
+    c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Erreur n° : "),
+                           QStringLiteral("Enregistrement dans la table 'AMC_REGLES'"));
+    RegleAMC r;
+    r.libelle = QStringLiteral("Refusée");
+    r.elements = QStringList{QStringLiteral("((TM   )*1) |0|")};
+    EXPECT_FALSE(EnregistrerRegleAMC(c.ctx.bases, r, *c.ihm));
+    EXPECT_EQ(entete(numero), QStringLiteral("<aucune>"));
+    EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
+    // The number was not used up: the next rule takes it.
+    executer(QStringLiteral("DROP TRIGGER refus"));
+    EXPECT_EQ(creerRegle(QStringLiteral("Acceptée")), numero);
 }
 
 TEST_F(Regles, LaSuppressionDUneRegleEstEntiereOuNulle) {
@@ -406,6 +504,38 @@
     EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
 }
 
+TEST_F(Regles, LaReponseDecideDuSortDesLiens) {
+    const QString numero = QStringLiteral("0000000777");
+    const std::int16_t autre = creerRegle(QStringLiteral("Autre"));
+    struct Cas {
+        const char* nom;
+        Reponse reponse;
+        bool supprimee;
+        QList<std::int16_t> liens;
+    };
+    // Rank 1 names the rule to delete, rank 2 another one, which no answer may touch.
+    const Cas cas[] = {
+        {"annuler", Reponse::Annuler, false, {1, 2}},
+        {"non", Reponse::Non, true, {1, 2}},
+        {"oui", Reponse::Oui, true, {2}},
+    };
+    for (const Cas& k : cas) {
+        executer(QStringLiteral("DELETE FROM AMC_Organismes"));
+        const std::int16_t code = creerRegle(QStringLiteral("Liée"));
+        creerLien(numero, 1, code);
+        creerLien(numero, 2, autre);
+        c.ihm->attendreMessage(k.reponse, QStringLiteral("Supprimer également les liaisons ?"));
+        EXPECT_EQ(SupprimeRegleAMC(c.ctx.bases, *c.ihm, code), k.supprimee) << k.nom;
+        EXPECT_EQ(entete(code), k.supprimee ? QStringLiteral("<aucune>") : QStringLiteral("Liée|")) << k.nom;
+        EXPECT_EQ(lignes(code).size(), k.supprimee ? 0 : 1) << k.nom;
+        EXPECT_EQ(LiensDuNumero(groupe(), numero), k.liens) << k.nom;
+    }
+    // Without a link there is nothing to ask: a question here would be an unexpected box.
+    executer(QStringLiteral("DELETE FROM AMC_Organismes"));
+    EXPECT_TRUE(SupprimeRegleAMC(c.ctx.bases, *c.ihm, autre));
+    EXPECT_EQ(entete(autre), QStringLiteral("<aucune>"));
+}
+
 TEST_F(Regles, LiensDUnNumero) {
     // Numbers are stored padded with zeros to ten characters, and the point counts: "12.4" and
     // "124" are two insurers. The ranks are inserted out of order and under two rules, to show
@@ -430,4 +560,83 @@
     EXPECT_FALSE(LiensDuNumero(groupe(), QStringLiteral("12.4")).has_value());
 }
 
+TEST_F(Regles, UnLienSeRelitCommeIlEstEcrit) {
+    executer(QStringLiteral("DELETE FROM AMC_Organismes"));
+    const QString numero = QStringLiteral("0000000777");
+    creerLien(numero, 4, 10000);
+    LienOrganisme l;
+    l.libelle = QStringLiteral("Mutuelle A");
+    l.optionSpecialites = 2;
+    l.specialites = QStringLiteral(" 01, 18");
+    l.typeContrat = QStringLiteral("A");
+    l.regle = 10000;
+    l.date = QStringLiteral("05/03/2024");
+    l.typeContrat2 = QStringLiteral("B");
+    l.regle2 = 10001;
+    l.infos = QStringLiteral("Note");
+    std::int16_t ordre = -1;
+    ASSERT_TRUE(EnregistrerLien(c.ctx.bases, numero, ordre, l, *c.ihm));
+    EXPECT_EQ(ordre, 5);
+    LienOrganisme lu;
+    ASSERT_TRUE(LireLien(groupe(), numero, ordre, lu));
+    EXPECT_EQ(lu.libelle, l.libelle);
+    EXPECT_EQ(lu.optionSpecialites, 2);
+    EXPECT_EQ(lu.specialites, QStringLiteral("1,18"));
+    EXPECT_EQ(lu.typeContrat, l.typeContrat);
+    EXPECT_EQ(lu.regle, 10000);
+    EXPECT_EQ(lu.date, l.date);
+    EXPECT_EQ(lu.typeContrat2, l.typeContrat2);
+    EXPECT_EQ(lu.regle2, 10001);
+    EXPECT_EQ(lu.infos, l.infos);
+    // The same rank again: the link is replaced, and option 0 alone clears the specialties.
+    lu.optionSpecialites = 0;
+    lu.date.clear();
+    ASSERT_TRUE(EnregistrerLien(c.ctx.bases, numero, ordre, lu, *c.ihm));
+    EXPECT_EQ(LiensDuNumero(groupe(), numero), (QList<std::int16_t>{4, 5}));
+    LienOrganisme relu;
+    ASSERT_TRUE(LireLien(groupe(), numero, 5, relu));
+    EXPECT_EQ(relu.optionSpecialites, 0);
+    EXPECT_EQ(relu.specialites, QString());
+    EXPECT_EQ(relu.date, QString());
+}
+
+TEST_F(Regles, LeNomEstCommunAuxLiensDUnNumero) {
+    executer(QStringLiteral("DELETE FROM AMC_Organismes"));
+    const QString numero = QStringLiteral("0000000777"), autre = QStringLiteral("0000000778");
+    creerLien(numero, 2, 10000);
+    creerLien(numero, 3, 10000);
+    creerLien(autre, 1, 10000);
+    LienOrganisme l;
+    l.libelle = QStringLiteral("Mutuelle A");
+    l.regle = 10000;
+    // The link of rank 9 is gone: the save takes a new rank, the highest plus one.
+    std::int16_t ordre = 9;
+    ASSERT_TRUE(EnregistrerLien(c.ctx.bases, numero, ordre, l, *c.ihm));
+    EXPECT_EQ(ordre, 4);
+    EXPECT_EQ(LiensDuNumero(groupe(), numero), (QList<std::int16_t>{2, 3, 4}));
+    for (std::int16_t rang = 2; rang <= 4; ++rang) {
+        LienOrganisme lu;
+        EXPECT_TRUE(LireLien(groupe(), numero, rang, lu)) << rang;
+        EXPECT_EQ(lu.libelle, l.libelle) << rang;
+    }
+    // A first link without a name is passed over; the other number got none.
+    creerLien(numero, 1, 10000);
+    EXPECT_EQ(LireLibelleOrganisme(groupe(), numero), l.libelle);
+    EXPECT_EQ(LireLibelleOrganisme(groupe(), autre), QString());
+    LienOrganisme absent;
+    EXPECT_FALSE(LireLien(groupe(), autre, 7, absent));
+    EXPECT_EQ(absent.regle, -1);
+
+    // A refused insertion takes the new name back from the existing links too.
+    executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON AMC_Organismes BEGIN SELECT RAISE(ABORT, "
+                            "'refus'); END"));
+    c.ihm->attendreMessage(Reponse::OK);
+    l.libelle = QStringLiteral("Mutuelle B");
+    ordre = -1;
+    EXPECT_FALSE(EnregistrerLien(c.ctx.bases, numero, ordre, l, *c.ihm));
+    EXPECT_EQ(LireLibelleOrganisme(groupe(), numero), QStringLiteral("Mutuelle A"));
+    EXPECT_EQ(LiensDuNumero(groupe(), numero), (QList<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
+}
+
 } // namespace
